The gallery and picture effect tests judge each screen by its golden image alone. When an image differs, the failure does not say which text or effect went wrong, and nothing checks that an effect comes to rest once it is stopped.

Beside the images, the tests should ask the components directly: the caption alignments, how many lines the wrapped, cut and boxed texts make, and whether the highlight runs. They should also check that each picture effect is idle before its start, running half-way and idle after a stop. A failed effect check should name the panel. The images stay as they are.

Both tests end in a single verdict, `DrawnMatches("gui_gallery")` and `DrawnMatches("gui_texture_effects")`. Everything before that only loads a screen, starts effects and advances time. If a caption wraps differently or one effect does not start, the tests can only report that a whole picture differs. Someone then has to open the image and work out which component is responsible.

The effects test has a second gap. It calls `Start()` on five effects, steps the GUI five times by 0.05 and compares the image. Nothing asks an effect for its state, before or after, and nothing stops one. `GUIFX` promises that `Stop` leaves an effect idle whatever its repeat kind, and that promise is easy to check here because all five kinds are already loaded on one screen.

I keep both images and add questions to the components next to them. More golden images would be the other obvious way, for example one per effect. Each would need a new reference picture, though, and would still answer only with a pixel difference. `GUIText`, `GUIPanel` and the effect classes already have public getters for lines, alignment, running and waiting, so the checks need nothing new from the GUI.

The effect state is asked for three times, so it gets one function in the fixture, `EffectsAre`, which walks the five panel names and stops at the first that differs. It returns a `::testing::AssertionResult`, as `DrawnMatches` does, so the call sites stay one line and the message can contain the panel's name. The names move from the start loop into `kEffectPanels`, because the start loop, the stop loop and the state check must all mean the same five panels.

Idle has to mean more than not running. An effect that waits for its next run also answers false to `IsRunning()`, yet it would start again by itself. For the idle case the function therefore requires both `IsRunning()` and `IsWaiting()` to be false. I expect all five effects to use the repeat kind NONE, since `GUIFX` keeps that default when `FX_Repeat` is absent, and then they rest until the test starts them.

Take a screen where `pWipe` has lost its effect. Under the present loop `GetEffect()` returns null and `Start()` is called through a null pointer, so the test program probably dies without a useful message. With the new lines, `ASSERT_TRUE(EffectsAre(window, false))` comes before the loop and fails with "pWipe has no picture effect". If the effect exists but does not run after the five steps, the image comparison is the only thing that can notice today. The new check before the image says "pWipe has an effect that is not running".

At the half-way point I also look at two effects more closely. The fade must still hold its second picture, because `GUITextureFX_CF` hands it to the target only at the end of the run. For the moving window I expect `GetX()` and `GetY()` strictly between 0 and 80, and the width and height from 30 to 31. Those limits should match the `StartPos`, `EndPos` and `RectSize` given in the screen text. If the window advances 8 pixels per step, five steps put it at 40. I prefer the range to the exact number, because the image already fixes the exact place.

These questions have to come before `DrawnMatches`, which probably updates the GUI once more with a step of 0. An effect without a step delay could take another step in that update, so asking afterwards would describe a slightly later state. The stop, on the other hand, must come after the image, because stopping can change the pictures: the flash gives the target its saved colour back, and the fade's end gives the panel its second picture. After stopping I run one more update of 0.05 before asking, so an effect that wrongly scheduled itself again has a chance to show it.

In the gallery test the questions come after the first `Update(0.0f, -1.0f)`, because `GUIText` makes its lines lazily. The three captions must report the alignments top left, centre and bottom right. The wrapped text must have more than two lines, which assumes that its caption holds two paragraphs and the first does not fit the width. I leave the upper count open, since it depends on the font's metrics. The cut text must have exactly two lines, its configured maximum, and the boxed text two lines with a background behind each. The wrapped text must have no background on its first line, so a box that appeared on unboxed text would be caught too.

The highlighted text follows the same pattern as the picture effects. It must not run before `BeginEffects()`, it must run directly after it, and it must be at rest after `EndEffects()`, which I call once the image has been compared. I do not ask again after the four steps of 0.05, because how long a highlight runs depends on the text, and the image covers that moment.

The file's opening comment describes golden images only, so it gains a sentence about the questions to the components. The lookups go through the fixture's `Find`, which casts the result of `FindChild` exactly as the present lines do. What these tests then pin down is the line counts and boxes, the alignments, and the idle, running, idle sequence of each effect, while the image names and the steps that lead to each image stay the same.

@@ -1,7 +1,9 @@
 // Golden images of GUI screens read from ".scr" descriptions and drawn by the GUI's
 // frame over a scene colour: a gallery window (a framed window, panels with captions
 // in each alignment, wrapped and cut texts, line boxes, a highlighted text), and each
-// picture effect half-way through its run.
+// picture effect half-way through its run. Beside the images the tests ask the
+// components themselves: the lines and alignments of the texts, and whether each
+// effect runs or rests.
 #include "engine/render/D3D9_RenderKernel.h"
 #include "engine/render/RenderDevice.h"
 #include "gui/GUIPanel.h"
@@ -24,6 +26,33 @@
         ASSERT_NO_FATAL_FAILURE(GUIScreenTest::SetUp());
         ASSERT_NO_FATAL_FAILURE(StartDevice());
         ASSERT_EQ(Textures().ReadTextureFile("DATA\\GUI\\system.def"), 1);
+    }
+
+    // The panels of the effects screen, one for each picture effect.
+    static constexpr const char* kEffectPanels[] = {"pFade", "pLight", "pWipe", "pBlink", "pFlash"};
+
+    // The picture effect of the window's panel of that name; null without the panel or an effect.
+    GUITextureFX* EffectOf(GUIWindow* window, const char* panelName)
+    {
+        auto* panel = Find<GUIPanel>(window, panelName);
+        return panel != nullptr ? panel->GetEffect() : nullptr;
+    }
+
+    // Whether the effect of every panel in kEffectPanels runs or, with running false, neither runs
+    // nor waits; the failure names the first panel that differs.
+    ::testing::AssertionResult EffectsAre(GUIWindow* window, bool running)
+    {
+        for (const char* name : kEffectPanels)
+        {
+            const GUITextureFX* effect = EffectOf(window, name);
+            if (effect == nullptr)
+                return ::testing::AssertionFailure() << name << " has no picture effect";
+            const bool idle = !effect->IsRunning() && !effect->IsWaiting();
+            if (running ? !effect->IsRunning() : !idle)
+                return ::testing::AssertionFailure()
+                       << name << " has an effect that is " << (running ? "not running" : "not idle");
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The GUI drawn over the scene colour, compared with the golden image of that name. The second
@@ -67,10 +96,28 @@
     ASSERT_NE(window, nullptr);
     auto* light = static_cast<GUIText*>(window->FindChild("lbLight", true));
     m_gui->Update(0.0f, -1.0f);
+    const auto alignOf = [&](const char* name)
+    { return Find<GUIPanel>(window, name)->GetCaption()->GetTextAlign(); };
+    EXPECT_EQ(alignOf("pTopLeft"), ALH_LEFT | ALV_TOP);
+    EXPECT_EQ(alignOf("pCentre"), ALH_CENTER | ALV_CENTER);
+    EXPECT_EQ(alignOf("pBottomRight"), ALH_RIGHT | ALV_BOTTOM);
+    // Two paragraphs, the first of them wrapped.
+    auto* wrapped = Find<GUIText>(window, "lbWrapped");
+    ASSERT_GT(wrapped->GetLineCount(), 2);
+    EXPECT_FALSE(wrapped->HasLineBackground(0));
+    EXPECT_EQ(Find<GUIText>(window, "lbCut")->GetLineCount(), 2);
+    auto* boxes = Find<GUIText>(window, "lbBoxes");
+    ASSERT_EQ(boxes->GetLineCount(), 2);
+    EXPECT_TRUE(boxes->HasLineBackground(0));
+    EXPECT_TRUE(boxes->HasLineBackground(1));
+    EXPECT_FALSE(light->IsEffectRunning());
     light->BeginEffects();
+    EXPECT_TRUE(light->IsEffectRunning());
     for (int i = 0; i < 4; ++i)
         m_gui->Update(0.05f, -1.0f);
     EXPECT_TRUE(DrawnMatches("gui_gallery"));
+    light->EndEffects();
+    EXPECT_FALSE(light->IsEffectRunning());
 }
 
 TEST_F(GUIGalleryTest, EachPictureEffectHalfWayThroughItsRun)
@@ -99,12 +146,33 @@
         "Effects");
     ASSERT_NE(window, nullptr);
     m_gui->Update(0.0f, -1.0f);
-    for (const char* name : {"pFade", "pLight", "pWipe", "pBlink", "pFlash"})
-        static_cast<GUIPanel*>(window->FindChild(name, true))->GetEffect()->Start();
+    ASSERT_TRUE(EffectsAre(window, false));
+    for (const char* name : kEffectPanels)
+        EffectOf(window, name)->Start();
     // Five steps: the fade at half, the window and the wipe half-way, the blink hidden, the
     // flash a quarter of a second short of its peak.
     for (int i = 0; i < 5; ++i)
         m_gui->Update(0.05f, -1.0f);
+    EXPECT_TRUE(EffectsAre(window, true));
+    EXPECT_NE(static_cast<GUITextureFX_CF*>(EffectOf(window, "pFade"))->GetSecondTexture(), nullptr);
+    // The window of light is on its way from StartPos to EndPos, in a size of RectSize.
+    const auto* light = static_cast<GUITextureFX_Hilight*>(EffectOf(window, "pLight"));
+    for (const int32_t position : {light->GetX(), light->GetY()})
+    {
+        EXPECT_GT(position, 0);
+        EXPECT_LT(position, 80);
+    }
+    for (const int32_t size : {light->GetW(), light->GetH()})
+    {
+        EXPECT_GE(size, 30);
+        EXPECT_LE(size, 31);
+    }
     EXPECT_TRUE(DrawnMatches("gui_texture_effects"));
+
+    // Stopped effects stay at rest through a further update.
+    for (const char* name : kEffectPanels)
+        EffectOf(window, name)->Stop();
+    m_gui->Update(0.05f, -1.0f);
+    EXPECT_TRUE(EffectsAre(window, false));
 }
 } // namespace
